`ReadJPEGHeader` and `ListSections` disagree about how to move through a JPEG. A fill byte before a marker is legal, and the section list crosses it. The header read instead takes it for a segment, jumps by a made-up length and can miss the frame header, so width and height stay zero. TEM and restart markers, which have no length, mislead it in the same way. It can also wander into scan data after SOS. The header read should follow the same marker rules as the section list and end at SOS. What the section list returns must not change.

There are two marker walks here, each with its own loop, and they have drifted apart. The loop in `ListSections` knows three kinds of marker: a fill byte, a standalone marker without a length, and a segment with a length. The loop in `ReadJPEGHeader` knows only SOI and EOI as special and treats any other second byte as the start of a length-bearing segment. Callers that combine the two results can therefore see a frame header in the section list and no size in the fields.

The fill byte is the most serious case, because the format allows any number of 0xFF bytes before a marker. Take a file with SOI at 0, a 16-byte-length APP0 at 2, one fill byte at 20 and then FF C0 00 11 08 01 E0 02 80 at 21. The present header walk reads FF FF C0 00 at 20, so `m` is 0xFF and `len` is 0xC000, which is 49152. It moves `p` to 49174, and in a small file the loop simply ends there with `sof0` not found.

With the section list's rule, the walk advances from 20 to 21, sees 0xC0 and records the frame header with its length field at offset 23. The height is at byte 3 from there and reads 0x01E0, or 480, and the width at byte 5 reads 0x0280, or 640. In a larger file the present outcome is less predictable, since position 49174 can hold anything. The usual result is still a stop at a byte that is not 0xFF.

Standalone markers fail by the same mechanism. If TEM, which is FF 01, sits at 20 and SOF0 follows at 22, the present header loop takes the bytes FF C0 as a length of 65472 and jumps to 65494. RST0 to RST7 behave alike. `ListSections` already steps over these markers by two bytes, so the correct rule exists in the code and is just not applied in both places.

The third difference is SOS. `ListSections` records it and stops, because entropy-coded data follows. The header loop has no such stop: it steps over the SOS segment and tests the next byte. Usually that byte is not 0xFF and the loop ends, but scan data may well begin with FF 00, a stuffed 0xFF. The loop then reads the two bytes after it as a length and jumps into the data. It takes some luck to land on something that looks like SOF or COM, but whether that happens should not depend on the picture content.

The smallest fix would be to copy the fill-byte test and the longer standalone condition into the header loop. That would leave two hand-maintained versions of the same stepping rules, which is how this difference could arise in the first place. I prefer one helper, `nextSegment`, that reads the marker at `p`, crosses fill bytes, and moves `p` to where the next marker must start. Each walk then keeps only its own decisions.

I also considered having `ReadJPEGHeader` call `ListSections` and pick its segments from the result. That does not work, because the two functions deliberately treat an overrunning segment differently. The header documents that a length running past the end is recorded but never followed in the field read, while the list leaves such a segment out. Building on the list would lose, for example, the comment of a truncated file.

The helper therefore does not judge whether a segment fits. Take a COM at 20 with a length of 100 in a 30-byte source. The field read records it with offset 22 and length 100, `p` becomes 122 and the next call returns false. `ListSections` computes the same end, 122, compares it with 30 and stops without listing the segment. Both outcomes equal the present ones.

Lengths of 0 and 1 need the same care. The present header loop records the segment first and only then breaks on `len < 2`, while the list breaks before recording. I keep both orders. `nextSegment` returns such a segment once and sets `p` to `size`, so no later call can step into the length field. The list rejects it with its own check. That check has to exempt standalone markers, because they also carry a size of 0, and this is why `isStandalone` is a function of its own.

`JPEGSection` already holds what the helper has to return: the marker, the marker's offset, and the size with 0 for markers without one. Reusing it avoids a new type, and the list can push the value as it is. `JPEGMarkerEntry`, on the other hand, stores the offset of the length field, two bytes further on. I let `record` take the section and do that conversion in one place, instead of repeating `p - 2` at three calls where `p` has already moved by 4.

EOI deserves a remark, because the list ends there and the header loop does not. Today an EOI met before any SOS is simply crossed by two bytes, and segments after it still count. I leave that alone, since the need here is about bytes that are misread and not about where the file formally ends. The visible differences in the field read are then the crossed fill bytes, the two-byte step for TEM and RST0 to RST7, and the stop at SOS.

`MarkerName` spells out the SOF range with its three exclusions a second time, although `isStartOfFrame` expresses the same condition. I make it call the function, so that the marker the header read accepts as a frame header and the marker that is named SOF stay one rule. The names do not change, because the two conditions are identical.

On cost, crossing fill bytes one at a time means one small cursor request per byte, but `BlockCursor` keeps a window, with a default block of 64 * 1024 bytes, and small reads inside it are free. The loop still always advances: by one for a fill byte, by two for a standalone marker, and by at least four for a valid segment. Corrupt input therefore cannot make it stand still, which matters because both functions are also run by a fuzzer.

Tests should pin the 480 by 640 example with one fill byte and again with a run of several, and the same frame header behind FF 01 and behind FF D0. Another should place FF 00 at the start of the scan data with a length that leads to a fake COM, and expect no comment. For the section list I would check that a truncated segment and one with length 0 are still left out, while the field read still records both. The existing expectation of two sections for the first 25 bytes of a file should hold as it stands.

@@ -1,8 +1,8 @@
 /*
  * Walks the markers of a JPEG through a block cursor to find the frame header, APP0 and COM, then
  * reads size, components, JFIF density and thumbnail size, and the comment from those segments. It
- * also lists segments for the verbose view and names markers. The component form caches the fields
- * of one file name.
+ * also lists segments for the verbose view and names markers. Both walks take the same steps from
+ * marker to marker. The component form caches the fields of one file name.
  */
 #include "core/info/FileHeaderJPEG.h"
 
@@ -40,6 +40,38 @@
     return QString::fromLatin1(bytes);
 }
 
+bool isStandalone(quint8 m)
+{
+    // SOI, EOI, TEM and RST0 to RST7 are two bytes long and have no length field.
+    return m == 0xD8 || m == 0xD9 || m == 0x01 || (m >= 0xD0 && m <= 0xD7);
+}
+
+// Reads the marker at `p` into `s` and moves `p` to where the next marker must start; false when
+// there is no marker to read. `s.size` is the length field as found, or 0 for a marker without one.
+// The caller must check whether the segment fits inside the source.
+bool nextSegment(BlockCursor &in, qint64 size, qint64 &p, JPEGSection &s)
+{
+    while (p < size) {
+        const QByteArray b = in.bytes(p, 4);
+        if (b.size() < 2 || quint8(b[0]) != 0xFF)
+            return false;
+        const quint8 m = quint8(b[1]);
+        // A fill byte advances by one, so a run of them is crossed byte by byte until the marker.
+        if (m == 0xFF) {
+            ++p;
+            continue;
+        }
+        const bool standalone = isStandalone(m);
+        if (!standalone && b.size() < 4)
+            return false;
+        s = {m, p, standalone ? 0 : be16(b, 2)};
+        // A length below 2 would step into its own length field, so it ends the walk.
+        p = (standalone || s.size >= 2) ? p + 2 + s.size : size;
+        return true;
+    }
+    return false;
+}
+
 bool isStartOfFrame(quint8 m)
 {
     // 0xC4 and 0xCC fall inside the SOF range but are DHT and DAC, and 0xC8 is excluded as well,
@@ -47,11 +79,12 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
-void record(JPEGMarkerEntry &e, qint64 offset, quint16 length)
+void record(JPEGMarkerEntry &e, const JPEGSection &s)
 {
     e.found = true;
-    e.offset = offset;
-    e.length = length;
+    // The entry points at the length field, which follows the two marker bytes.
+    e.offset = s.offset + 2;
+    e.length = quint16(s.size);
 }
 
 } // namespace
@@ -69,30 +102,16 @@
         return f;
     }
     qint64 p = 0;
+    JPEGSection seg;
     // FileSize is clamped to zero, so a source without size skips the walk.
-    while (p < f.FileSize) {
-        const QByteArray b = in.bytes(p, 4);
-        if (b.size() < 2 || quint8(b[0]) != 0xFF)
+    while (nextSegment(in, f.FileSize, p, seg)) {
+        // Entropy-coded data follows SOS. Its bytes are no segments, even where one of them is FF.
+        if (seg.marker == 0xDA)
             break;
-        p += 4;
-        const quint8 m = quint8(b[1]);
-        // SOI and EOI carry no length. Backing up 2 leaves `p` right after the marker, where the
-        // next marker must start.
-        if (m == 0xD8 || m == 0xD9) {
-            p -= 2;
-            continue;
-        }
-        if (b.size() < 4)
-            break;
-        const quint16 len = be16(b, 2);
         // baseline, extended, progressive, lossless, arithmetic: every frame header has the size
-        if (isStartOfFrame(m)) record(f.sof0, p - 2, len);
-        if (m == 0xE0) record(f.app0, p - 2, len);
-        if (m == 0xFE) record(f.com, p - 2, len);
-        // A length below 2 would walk backwards or stand still.
-        if (len < 2)
-            break;
-        p += len - 2;
+        if (isStartOfFrame(seg.marker)) record(f.sof0, seg);
+        if (seg.marker == 0xE0) record(f.app0, seg);
+        if (seg.marker == 0xFE) record(f.com, seg);
     }
     if (f.sof0.found) {
         // From the length field: 2 length bytes, 1 precision byte, then height at 3, width at 5
@@ -141,36 +160,17 @@
     std::vector<JPEGSection> out;
     BlockCursor in(source);
     qint64 p = 0;
-    while (p < source.size) {
-        const QByteArray b = in.bytes(p, 4);
-        if (b.size() < 2 || quint8(b[0]) != 0xFF)
-            break;
-        const quint8 m = quint8(b[1]);
-        // A fill byte advances by one, so a run of them is crossed byte by byte until the marker.
-        if (m == 0xFF) {  // fill byte before a marker
-            ++p;
-            continue;
-        }
-        const bool standalone = m == 0xD8 || m == 0xD9 || m == 0x01 || (m >= 0xD0 && m <= 0xD7);
-        if (standalone) {
-            out.push_back({m, p, 0});
-            p += 2;
-            if (m == 0xD9)
-                break;
-            continue;
-        }
-        if (b.size() < 4)
-            break;
-        const quint16 len = be16(b, 2);
+    JPEGSection seg;
+    while (nextSegment(in, source.size, p, seg)) {
+        const bool badLength = seg.size < 2 && !isStandalone(seg.marker);
         // A segment that runs past the end ends the list without being recorded, so every listed
         // size fits inside the source.
-        if (len < 2 || p + 2 + len > source.size)
+        if (badLength || seg.offset + 2 + seg.size > source.size)
             break;
-        out.push_back({m, p, len});
+        out.push_back(seg);
         // Entropy-coded data follows SOS and holds no segments the walk could read.
-        if (m == 0xDA)
+        if (seg.marker == 0xDA || seg.marker == 0xD9)
             break;
-        p += 2 + len;
     }
     return out;
 }
@@ -181,7 +181,7 @@
         return QStringLiteral("APP%1").arg(m - 0xE0);
     if (m >= 0xD0 && m <= 0xD7)
         return QStringLiteral("RST%1").arg(m - 0xD0);
-    if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC)
+    if (isStartOfFrame(m))
         return QStringLiteral("SOF%1").arg(m - 0xC0);
     switch (m) {
     case 0xC4: return QStringLiteral("DHT");
